In the bare engine start benchmarks, the two calls differ only by a bare true or false, so a reader has to look up the helper to learn which one restarts the video system each time. Inside the helper, the same flag is mixed into several conditions about who shuts video down. Make both readable at a glance, with the same work measured and the same benchmark names.

`RunBareEngineStart` takes a `bool videoEachTime`, and the two benchmarks pass `true` and `false`. At the call site neither literal says anything. The difference matters, because `BM_BareEngineStart` is the floor that the startup ratios are divided by, and `BM_BareEngineStartVideoUp` exists to show how much of that floor is the video start. Swapping the two literals would compile without complaint and quietly change what the ratios mean.

The body has a related problem. `videoUp` is true only when video was started once before the loop, while `video` means that video is up for whichever reason. To decide whether an iteration must call `SDL_QuitSubSystem`, the code therefore has to combine `video` with `videoEachTime` again. I want one value for the start made before the loop and one for the start made in the current iteration. Each shutdown then tests exactly the start that it undoes.

I replace the parameter with a scoped enum, `VideoStart`, whose values are `EachStart` and `Once`. A `bool` does not convert to it implicitly, so a call that still passed a literal would fail to compile. I also considered an object that starts video in its constructor and stops it in its destructor, with the second benchmark holding one around the loop. Without a mode parameter, each iteration would then still call `SDL_InitSubSystem` inside the timed stretch even when video is already up, and the measured work would no longer be quite the same. Keeping the explicit calls where they are avoids that.

With `true` today, `videoUp` is false and each iteration calls `SDL_InitSubSystem` after the clock is read. If that succeeds, `video` is true and the iteration quits video at its end. With `VideoStart::EachStart`, `startedOnce` is false, `startedNow` is true after the same call, and the same quit follows. With `false` today, video starts before the loop, no iteration starts or quits it, and the quit comes after the loop. With `VideoStart::Once`, `startedOnce` is true and `startedNow` is false in each iteration, which gives the same sequence. If the start fails in either mode, both values are false, so `ok` is false, `g_Vex.Init` is not reached and no quit is made, as now.

The order inside the timed stretch must not move: the clock is read, then video starts if it is due, then the window is created. `ok` only combines results that are already known before it goes on to the engine. The benchmark names have to stay too, since the report finds its floor by the name `BM_BareEngineStart`. The comment above the helper describes the old parameter, so its explanation moves to the enum. I see no new check worth adding for this. Building the program and running both benchmarks once covers the two modes.

@@ -63,19 +63,26 @@
   return scratch;
 }
 
-// The bare start; `videoEachTime`: the video system comes up and goes down with each start, as it
-// does in the game's (a window cannot be had without it, and its start, the display connection and
-// the OpenGL library, is a large share of either), else it stays up across the starts.
-void RunBareEngineStart(benchmark::State& state, bool videoEachTime) {
+// When the video system comes up for the bare starts. A window cannot be had without it, and its
+// start, the display connection and the OpenGL library, is a large share of a bare start and of
+// the game's alike.
+enum class VideoStart {
+  EachStart,  // up and down with each start, as in the game's; its start is timed
+  Once,       // up before the first start and down after the last; its start is not timed
+};
+
+// The bare start, repeated; each start of the video system is undone where it was made.
+void RunBareEngineStart(benchmark::State& state, VideoStart videoStart) {
   TheScratch();
-  const bool videoUp = !videoEachTime && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  const bool startedOnce = videoStart == VideoStart::Once && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool video = videoUp || (videoEachTime && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+    const bool startedNow = videoStart == VideoStart::EachStart && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     DDrawGL_SetWindow(window);
-    const bool ok = video && window && g_Vex.Init(reinterpret_cast<HWND>(window), 1024, 768, 32, 0x1680) &&
+    const bool ok = (startedOnce || startedNow) && window &&
+                    g_Vex.Init(reinterpret_cast<HWND>(window), 1024, 768, 32, 0x1680) &&
                     g_RezMgr.Open("ARDENVALE4.rez", true, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -84,18 +91,18 @@
     g_Vex.Term();
     DDrawGL_SetWindow(nullptr);
     if (window) SDL_DestroyWindow(window);
-    if (video && videoEachTime) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (startedNow) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (startedOnce) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The floor: what the game's start does first, done bare.
-void BM_BareEngineStart(benchmark::State& state) { RunBareEngineStart(state, true); }
+void BM_BareEngineStart(benchmark::State& state) { RunBareEngineStart(state, VideoStart::EachStart); }
 BENCHMARK(BM_BareEngineStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The same with the video system already up: its ratio to the floor shows the video start's share,
 // and divides the start-up ratios into those to a floor without it.
-void BM_BareEngineStartVideoUp(benchmark::State& state) { RunBareEngineStart(state, false); }
+void BM_BareEngineStartVideoUp(benchmark::State& state) { RunBareEngineStart(state, VideoStart::Once); }
 BENCHMARK(BM_BareEngineStartVideoUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // When the transitions first put a picture on the screen since the last start.
